Some tests of the initiation block checks prove less than they claim. The tempo and time signature cases go from an event at 1:1:0 to one a whole beat late, so a rule that forgave a few ticks would pass. Copyright, song name and key signature are always late together, so mixed-up warnings would go unnoticed. The MIDI text of the song without UJ data is not compared. The mask test says every rule is broken, although its song holds both System On messages. These tests should catch such faults, with the program unchanged.

The weakness is in what the tests are able to distinguish, not in the program. Each assertion is correct as it stands, but several songs break or satisfy a group of rules in one step. A fault inside such a group can then leave the expected list unchanged. I want songs that separate the rules, with expectations that follow from what the tests already establish.

I start with the tempo and time signature cases. The message says the initial event must be placed at 1:1:0, and the cases on either side of the new ones have no tempo, a first tempo at 1:2:0, or a first time signature at 1:2:0. At division 480, the position 1:2:0 is tick 480. Nothing between tick 0 and tick 480 is tried for either event under the check that reports them.

A concrete fault shows the gap. Suppose the tempo rule reported an event only from the second beat onwards. The song with the tempo at 1:2:0 would still give the kTempoLate finding, and the song without a tempo probably would too, so both cases would pass. With the tempo at tick 1, that faulty rule would report nothing, while the new case expects one finding, at 2:1:300. The same argument holds for the time signature and kTimeSignatureLate.

The new songs have to avoid the gap warnings, or they would test two things at once. I place the GM System On at tick 0, the late event at tick 1 and the RQ System On 199 ticks later, at tick 200. At tempo 120, 96 ticks last 100 ms, so 200 ticks last a little over 208 ms, which is above the 200 ms required after a GM System On. A further delta of 2020 puts the note at tick 2220. With 1920 ticks to a 4/4 bar, that is 2:1:300, so both cases can use the existing note and rqOnLine strings.

The expected text order needs some thought, because the neighbouring cases at 1:2:0 list the late meta event before the RQ System On even though it comes after it in the song. At tick 1 the late event really does come first, so its line precedes the one at 1:1:200 without relying on that behaviour. The comment about how tick 2220 is reached has to mention the new sum, 1 + 199 + 2020. It should also say why one tick and one beat expect the same finding.

The second group is copyright, song name and key signature. The allLate list holds the three header errors followed by the warnings for all three set-up events, and the song with late set-up events moves the three together by one tick. That song does show that one tick is enough to be late. It cannot show that each warning depends on its own event.

Again an example helps. CheckContext has a separate tick for each of these events: copyrightTick, songNameTick and keySignatureTick. If the rule for copyright read songNameTick and the rule for the song name read copyrightTick, a song with all three events late would still give the complete allLate list. With only the copyright moved to tick 1, the swapped program would give the song name warning after the headers, where the new case expects the copyright warning. The present songs cannot expose that fault, and the new one does.

So I use three songs, each with two of the events at tick 0 and the third at tick 1, and with the note still at tick 100. Each expects the three header errors and exactly one warning. The header errors stay because none of these songs holds UJ headers. I do not try every combination of two late events, since three single cases already tie each warning to its event, and further combinations would mostly repeat that evidence.

To write those expectations without copying the padded literals, I give the three set-up findings names and build allLate from the same values. The padding in these strings is long and easy to get wrong, so one definition for both uses is safer than a second copy. The order in allLate stays copyright, song name, key signature, as it is now.

The shared runner expectCases would be the obvious alternative for the three songs, but it compares complete text lists. I would then have to state how the copyright, song name and key signature lines appear in the MIDI text, and the finding labels do not settle that. A guessed layout would be worse than no assertion. A small local table that compares findings fits what is known, and SCOPED_TRACE with the event's name makes a failing row easy to identify.

The song without set-up events is different. Its run is kept whole in the variable none, yet the assertion there reads just its findings. The text of that song is predictable: the tempo line, the time signature line and the note line, as for any song made of these three events. Comparing none.textLines with that list is cheap. It would catch a program that wrote the labels of the UJ findings into the MIDI text, or dropped the note line when those findings are reported.

The last gap is in the test that runs without the relevant check bits. Its comment claims that every rule is broken, and then lists System On messages that are too close together. A song that contains both messages cannot also lack them, so the findings for a missing GM or RQ System On are not exercised there. If one of those two were reported without looking at the mask, this test would stay green. The comment should list what its song really breaks, and the lacking messages need a second song.

That second song is the shared start, a delta of 1 and a note, run with MultipleNoteOn alone. Its expected findings are empty, and its text is the tempo, the time signature and the note at 1:1:1. I have good grounds for the empty list: the run with UjMessage alone, on a song without System On messages, expects no complaint about them. I deliberately leave the time signature in. The shared test helpers say that songs open with one so that their first note draws no complaint about a missing one, so that error is probably independent of the mask. Expecting silence without a time signature could therefore fail against a correct program.

I see no need to touch the program or the shared helpers, because each expectation describes the behaviour that the tests already imply. What remains to be confirmed by building and running is mostly the exact output of the new songs. The one inference I lean on is that the three set-up rules are judged independently, which the separate ticks in CheckContext strongly suggest. If a new case failed, I would look first at the program's rule before changing the expected list.

@@ -442,8 +442,9 @@
 // value after the label.
 TEST(InitBlockChecks, ReportsATempoOrTimeSignatureNotAtTheStart) {
     // The note is put in bar 2 so that its position cannot be confused with that of the late event
-    // at 1:2:0. A 4/4 bar has 1920 ticks, so 2:1:300 is tick 2220, reached as 200 + 2020 or as 200
-    // + 280 + 1740.
+    // at 1:1:1 or 1:2:0. A 4/4 bar has 1920 ticks, so 2:1:300 is tick 2220, reached as 200 + 2020,
+    // as 1 + 199 + 2020 or as 200 + 280 + 1740. One tick is as late as a whole beat, so both
+    // places expect the same finding.
     const std::string note = noteOn("2:1:300");
     const std::string rqOnLine = rqOn("1:1:200");
     // Where a tempo or time signature comes at 1:2:0, its line precedes that of the RQ System On
@@ -467,6 +468,20 @@
                  .bytes(),
              {finding(at("2:1:300") + "Tempo\t", kTempoLate)},
              {kTimeSignatureLine, kGmOnLine, rqOnLine, note}},
+            {"the first tempo one tick late",
+             SmfBuilder()
+                 .division(480)
+                 .timeSignature(4, 2, 24, 8)
+                 .gmSystemOn()
+                 .delta(1)
+                 .tempo(k120Bpm)
+                 .delta(199)
+                 .rqSystemOn()
+                 .delta(2020)
+                 .noteOn(0, 60)
+                 .bytes(),
+             {finding(at("2:1:300") + "Tempo\t", kTempoLate)},
+             {kTimeSignatureLine, kGmOnLine, at("1:1:1") + "Tempo\t120", rqOnLine, note}},
             {"the first tempo at 1:2:0",
              SmfBuilder()
                  .division(480)
@@ -481,6 +496,20 @@
                  .bytes(),
              {finding(at("2:1:300") + "Tempo\t", kTempoLate)},
              {kTimeSignatureLine, kGmOnLine, at("1:2:0") + "Tempo\t120", rqOnLine, note}},
+            {"the first time signature one tick late",
+             SmfBuilder()
+                 .division(480)
+                 .tempo(k120Bpm)
+                 .gmSystemOn()
+                 .delta(1)
+                 .timeSignature(4, 2, 24, 8)
+                 .delta(199)
+                 .rqSystemOn()
+                 .delta(2020)
+                 .noteOn(0, 60)
+                 .bytes(),
+             {finding(at("2:1:300") + "Time Sig\t ", kTimeSignatureLate)},
+             {kTempoLine, kGmOnLine, at("1:1:1") + "Time Sig\t 4/4\t24\t8", rqOnLine, note}},
             {"the first time signature at 1:2:0",
              SmfBuilder()
                  .division(480)
@@ -531,9 +560,13 @@
     // The three header errors come first and the set-up warnings after them; the comparison below
     // depends on this order.
     Lines allLate = ujHeaders;
-    allLate.push_back(finding(position + "Copyright                     \t", kCopyrightLate));
-    allLate.push_back(finding(position + "Song Name                   \t", kSongNameLate));
-    allLate.push_back(finding(position + "Key Sig                        \t", kKeySignatureLate));
+    const std::string copyrightLate =
+        finding(position + "Copyright                     \t", kCopyrightLate);
+    const std::string songNameLate =
+        finding(position + "Song Name                   \t", kSongNameLate);
+    const std::string keySignatureLate =
+        finding(position + "Key Sig                        \t", kKeySignatureLate);
+    allLate.insert(allLate.end(), {copyrightLate, songNameLate, keySignatureLate});
     // Holds neither headers nor set-up events, and must give the same findings as a song that has
     // the set-up events too late.
     const Bytes noUjData = song().delta(100).noteOn(0, 60).bytes();
@@ -542,6 +575,8 @@
 
     const test::CheckOutput none = test::runChecks(noUjData, {CheckBit::UjMessage});
     EXPECT_EQ(none.findings, allLate);
+    // The labels of the findings stay out of the text.
+    EXPECT_EQ(none.textLines, (Lines{kTempoLine, kTimeSignatureLine, note}));
     EXPECT_EQ(test::runChecks(setUpAtStart, {CheckBit::UjMessage}).findings, ujHeaders);
 
     // A single tick is enough to be late. The deltas 1 and 99 keep the note at tick 100, so the
@@ -555,12 +590,64 @@
                                 .noteOn(0, 60)
                                 .bytes();
     EXPECT_EQ(test::runChecks(setUpLate, {CheckBit::UjMessage}).findings, allLate);
+
+    // With two of the events at the start, just the third, a tick later, is named. Songs that move
+    // all three together cannot show that each warning looks at its own event.
+    struct OneLate {
+        const char* name;
+        Bytes song;
+        std::string warning;
+    };
+    const std::vector<OneLate> oneLate = {
+        {"copyright",
+         song()
+             .text(0x03, "s")
+             .keySignature(0, 0)
+             .delta(1)
+             .text(0x02, "c")
+             .delta(99)
+             .noteOn(0, 60)
+             .bytes(),
+         copyrightLate},
+        {"song name",
+         song()
+             .text(0x02, "c")
+             .keySignature(0, 0)
+             .delta(1)
+             .text(0x03, "s")
+             .delta(99)
+             .noteOn(0, 60)
+             .bytes(),
+         songNameLate},
+        {"key signature",
+         song()
+             .text(0x02, "c")
+             .text(0x03, "s")
+             .delta(1)
+             .keySignature(0, 0)
+             .delta(99)
+             .noteOn(0, 60)
+             .bytes(),
+         keySignatureLate},
+    };
+    for (const OneLate& c : oneLate) {
+        SCOPED_TRACE(c.name);
+        Lines expected = ujHeaders;
+        expected.push_back(c.warning);
+        EXPECT_EQ(test::runChecks(c.song, {CheckBit::UjMessage}).findings, expected);
+    }
 }
 
 // Guards against a rule that reports without looking at the mask.
 TEST(InitBlockChecks, GivesNoFindingWithoutItsCheckBits) {
-    // Every rule broken: System On messages too close, a first note too
-    // close, a late tempo, no UJ data and no set-up texts.
+    // Both System On messages missing, which the song further down cannot show as it holds them.
+    const test::CheckOutput lacking =
+        test::runChecks(song().delta(1).noteOn(0, 60).bytes(), {CheckBit::MultipleNoteOn});
+    EXPECT_EQ(lacking.findings, Lines{});
+    EXPECT_EQ(lacking.textLines, (Lines{kTempoLine, kTimeSignatureLine, noteOn("1:1:1")}));
+
+    // Several rules broken at once: System On messages too close, a first
+    // note too close, a late tempo, no UJ data and no set-up texts.
     const Bytes bytes = SmfBuilder()
                             .division(480)
                             .timeSignature(4, 2, 24, 8)
